The tests of the colour table's range check use values far from the limits, such as 950 nm for emission or 1 for an excitation slit. A limit that is slightly off, or a bound wrongly treated as excluded, would go unnoticed. Please cover the limits of both wavelengths and both slits: values just outside are refused with the right message, and values exactly on a limit are accepted and committed by OK. Also cover what the check does with colour counts of -1, 0 and 31, and with a bad entry beyond the colour count.

The range check has four pairs of limits: 200 to 800 for excitation, 200 to 900 for emission, 2.5 to 15 for the excitation slit and 2.5 to 20 for the emission slit. The header comment of CheckColorTable says that the bounds are included. The neighbouring rows of the case table plant 950, 150, 1 and -1, and all of these are far from the limit they break. They prove that the page is turned and the message is right, but they say little about where the limit lies.

Take the emission value 950 as an example. If the upper limit were 920 by mistake, 950 would still be refused and its row would still pass. With 900.5 in the table, the same mistake makes the check accept the entry, and the row fails. The reverse mistake is a strict comparison that refuses 900 itself. None of those four rows can show it, because a refusal is what each of them expects. I therefore need values on both sides of the edge.

For the values just outside, the existing case table is the right place. Each row already goes through the silent check and then through OK in the open dialog, including the beep, the message, the focus and the -1 left in the entry. Eight more rows give a lower and an upper miss for each field, with no new test logic. They use three colours, so no paging is involved, and the row on the page equals the colour number.

I choose 199.5, 800.5, 900.5, 2.25, 15.5 and 20.5 because a Single holds each of them exactly. The dialog writes an entry into its box as text, and the change handler stores it again, so a value like 199.9 would bring the number formatting into a test that is about limits. The wavelengths among them are also more than 3 nm from the nominal wavelengths of the test tables, so no colour name changes along the way.

Values on the limit need a test of their own, since the case table expects a failure. Two colours are enough: colour 1 takes the four lower limits, 200, 200, 2.5 and 2.5, and colour 2 takes the four upper ones, 800, 900, 15 and 20. The silent check must accept them, leave the table as it is, and give 200 for MinExWl and 900 for MaxEmWl. The same table then goes through OK, because the user meets the limits there. The two colours have different names, so no duplicate question is due, and the test can require that no box and no beep occurs.

The same test puts 100 nm into colour 3 while the count is 2. That value is out of range, but it does not belong to the method, so the check has to ignore it. After the commit I compare the eight entries of colours 1 and 2 in ColorsBackup and not the whole table, because what happens to unused colours when the dialog opens is a separate matter that this test should not fix.

The counts are the other edge. For -1 and 0 the present lines click OK and expect the dialog to unload, which shows the outcome but not the state the check leaves. CheckColorTable is documented to start from 1000 and 0 for the two extremes, so with no colours it must succeed and leave exactly those values. For a count of 31 the present lines look at paging. I add the check itself there: colours 1 to 30 hold 301 to 330 nm and 401 to 430 nm, so it must succeed with 301 as the minimum and 430 as the maximum. The 430 shows that colour 30 is still checked, and a read at index 31 would probably meet a value that is out of range.

For the counts I call CheckColorTable directly, not KOB1::ValidateColorTable, because its header comment states the start values and the stop at 30, and it shows nothing. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -594,6 +594,10 @@
             w.Prev15->click();
             EXPECT_EQ(KOB1::PageOffset, 0);
             EXPECT_EQ(VisibleRows(w), 0);
+            // Without colours the range check passes and leaves the extremes at their start values.
+            EXPECT_TRUE(CheckColorTable().ok);
+            EXPECT_DOUBLE_EQ(KOB1::MinExWl, 1000);
+            EXPECT_DOUBLE_EQ(KOB1::MaxEmWl, 0);
             w.OK->click();  // nothing to check: committed without a question
         });
         EXPECT_FALSE(Forms::IsLoaded<COLORS>());
@@ -605,6 +609,10 @@
     // Changed after the confirmed table was set up: ColorsBackup holds the colour table without
     // its count, so restoring it does not bring back 30.
     KOB1::CurMethod.NumColors = 31;  // never from a file or a box, but never past the table
+    // The range check takes in colour 30 (330 and 430 nm) and stops there.
+    EXPECT_TRUE(CheckColorTable().ok);
+    EXPECT_DOUBLE_EQ(KOB1::MinExWl, 301);
+    EXPECT_DOUBLE_EQ(KOB1::MaxEmWl, 430);
     EditColors([](COLORS& w) {
         w.Next15->click();
         EXPECT_EQ(VisibleRows(w), 15);
@@ -638,6 +646,15 @@
         {"30 colours, colour 30 on page 2", 30, 30, 1, 150, 15, 15, "Answer must be between 200 and 800."},
         {"30 colours, colour 16", 30, 16, 3, 1, 1, 15, "Answer must be between 2.5 and 15."},
         {"20 colours, colour 3 from page 2", 20, 3, 3, -1, 3, 0, "Answer must be between 2.5 and 15."},
+        // Just outside each limit, with values that a Single holds exactly.
+        {"excitation just below 200", 3, 1, 1, 199.5f, 1, 0, "Answer must be between 200 and 800."},
+        {"excitation just above 800", 3, 2, 1, 800.5f, 2, 0, "Answer must be between 200 and 800."},
+        {"emission just below 200", 3, 1, 2, 199.5f, 1, 0, "Answer must be between 200 and 900."},
+        {"emission just above 900", 3, 2, 2, 900.5f, 2, 0, "Answer must be between 200 and 900."},
+        {"excitation slit just below 2.5", 3, 1, 3, 2.25f, 1, 0, "Answer must be between 2.5 and 15."},
+        {"excitation slit just above 15", 3, 2, 3, 15.5f, 2, 0, "Answer must be between 2.5 and 15."},
+        {"emission slit just below 2.5", 3, 1, 4, 2.25f, 1, 0, "Answer must be between 2.5 and 20."},
+        {"emission slit just above 20", 3, 2, 4, 20.5f, 2, 0, "Answer must be between 2.5 and 20."},
     };
     // Returns a reference into the current table, so the same helper plants the bad value and
     // later reads what the check left there.
@@ -710,6 +727,32 @@
     }
 }
 
+TEST_F(ColorsTest, EntriesExactlyOnTheLimitsPassAndAreCommitted)
+{
+    SetConfirmedTable(2);
+    // Colour 1 holds the lower limit of each field and colour 2 the upper one.
+    const Single onLimits[2][4] = {{200, 200, 2.5f, 2.5f}, {800, 900, 15, 20}};
+    for (int c = 1; c <= 2; ++c)
+        for (int f = 1; f <= 4; ++f)
+            *ColorEntry(KOB1::CurMethod.Colors, c, Integer(f)) = onLimits[c - 1][f - 1];
+    // Out of range, but beyond the two colours of the method: not checked.
+    KOB1::CurMethod.Colors.ExWl[3] = 100;
+    KOB1::ColorsBackup = KOB1::CurMethod.Colors;
+
+    EXPECT_TRUE(KOB1::ValidateColorTable());
+    EXPECT_EQ(KOB1::CurMethod.Colors, KOB1::ColorsBackup);
+    EXPECT_DOUBLE_EQ(KOB1::MinExWl, 200);
+    EXPECT_DOUBLE_EQ(KOB1::MaxEmWl, 900);
+
+    EditColors([](COLORS& w) { w.OK->click(); });
+    EXPECT_FALSE(Forms::IsLoaded<COLORS>());
+    EXPECT_TRUE(sys.history.empty());
+    EXPECT_EQ(sys.beeps, 0);
+    for (int c = 1; c <= 2; ++c)
+        for (int f = 1; f <= 4; ++f)
+            EXPECT_EQ(*ColorEntry(KOB1::ColorsBackup, c, Integer(f)), onLimits[c - 1][f - 1]) << c << "/" << f;
+}
+
 TEST_F(ColorsTest, MethodCheck20TurnsThePageToTheBadEntryBeforeItsBox)
 {
     // A 17-colour method that passes every other check; colour 17's emission
